When something raises during a save, the save code often takes it for good news. If writing the picture or its thumbnail raises, the error number stays 0 and the save counts as successful. If naming the thumbnail raises in Save Image As, the bare folder becomes the thumbnail's target. If the query for unsaved changes raises, the image is usually treated as unchanged. Users can then leave an image whose changes were never written. Such failures should become save errors that the batch counts, stored names should survive a failed naming, and an unanswered query should count as unsaved changes.

The save functions get their results in two ways. The shell's SaveImage and SaveThumbNail return an error number, with 0 for success, and any of these calls can also raise. The present code handles the returned number properly, but it wraps the calls in ignoreErrors, which swallows whatever is raised. The variable that should receive the number starts at 0, so after a raise it still says success. That is the cause of the problem: the default value and the successful result are the same value.

Take SaveImageManual with an existing output file, and let SaveImage raise error number 70. Today err keeps its initial 0, so the thumbnail step runs if a thumbnail is wanted, and UpdateUndoBuffer then makes the unsaved state the undo baseline. The function probably ends by telling the caller to go on. With the new code the raised number goes through EngineErrors::MapFileError with context 44, the result lands in err, and both the thumbnail and the undo update are skipped.

SaveImageAuto already shows the right idea for one step. When GetOutPath raises, it catches the exception, turns CancelSelected into MakeAppErrNo(44, 10), maps any other ZxError number and uses OutOfMemory for other standard exceptions. It then sets the image error and calls RegisterImage so that the counts follow. I want the writes and the thumbnail's naming to follow the same rule, so I move this translation into one small template, raisedBy. It returns 0 when the step did not raise, and otherwise the number that stands for the exception.

The alternative that the code suggests is to start err at a nonzero value before each ignoreErrors call. That would be shorter, but it loses the reason for the failure. The user would see one generic error for a full disk, a cancelled dialog and a denied folder alike, and the image's retriable classification would depend on an invented number. Keeping the raised number makes the report as specific as it is for a returned error, so I prefer the translation.

A returned error and a raised one also differ in bookkeeping. The shell's interface says that the image's state is registered by the engine's completion, and after a raise that completion has probably not run. For this reason writeImage and writeThumbNail register the failure themselves, but only when the call raised. A number that comes back normally is passed on untouched. Registering again after an earlier completion should do no harm, because RegisterImage derives the state from the errors and the file.

This bookkeeping matters most during a batch run. The run calls SaveImageAuto(false, true), and a batch save goes on whatever happened, so the returned bool tells the run nothing. The image's own error has to carry the failure, and the run probably reads it from there for its log. With setImageError and RegisterImage in place after a raise, the image counts as errored, just as it already does when its naming fails.

The thumbnail's naming needs separate care. GetTNOutPath raises 52 when the name would not lie in its folder. Suppose SaveImageAs runs in manual mode with folder "/home/user/out/" and name "a.jpg", and this call raises 52. Today tnName stays empty, so the image's thumbnail name becomes "/home/user/out/", and SaveThumbNail receives the same bare folder as its target. With the new code tnErr takes the mapped value of 52, no thumbnail is written, and the stored thumbnail name is not touched.

SaveImageManual has a variant of the same fault. It clears the stored thumbnail name before it calls GetTNOutPath, so a raise leaves the image with no thumbnail name at all, and SaveThumbNail is called with an empty path. I keep the raw name beforehand and put it back when the naming raises. The clearing itself has to stay, because the naming probably builds a fresh name only when no thumbnail name is stored.

The automatic name in SaveImageAs is a different case. If GetOutPath raises there, the user still gets the dialog and can pick a target, so I do not turn that failure into a save error. What must not happen is that the empty autoName overwrites the image's stored output name outside manual mode, which is what the present code does. I store autoName and autoTN only when they are not empty. The comparison for clearDirty then sees an empty automatic path against the chosen one, so the copy still leaves the changes pending.

The third form of the problem is the dirty query. ConfirmLeaveBatch, SaveCurrentImageIfNeeded and SaveImageCommand start dirty at false and ignore a raise from GetBitmapDirty. In SaveCurrentImageIfNeeded this means an immediate return of true, without a question and without a save. SaveImageAs already starts from true for the same query. I gather all four in mayBeDirty, which answers false without a shell, passes on a normal answer and says true when the query raises. An unnecessary save or question costs little compared with lost work.

Using one helper here has a small effect on titles and status. In ConfirmLeaveBatch the dirty value also goes to FormatBatchCounts, and in SaveImageCommand it goes to UpdateSaveStatus when the image cannot be saved. After a failed query both now receive true. That fits the rest of the change, since the current image is then treated as unsaved everywhere. When the query answers normally, both calls receive the same value as before.

The helpers live in the anonymous namespace, because they need only the shell, the batch and the image, and the class interface does not have to grow. The naming step in SaveImageAuto goes through the same template and keeps its numbers for ZxError and for standard exceptions. The one difference is that the template also catches exceptions of any other type and gives them OutOfMemory. The ignoreErrors calls around the writes already swallowed those, so letting them escape from a write now would be a regression.

One point still has to be checked. MapFileError is given the number of whatever ZxError arrives, and a write might raise a number that already is an engine error. The naming path probably never met that case. If the mapping returned 0 for such a number, the failure would look like success again, so I want to confirm that it gives a nonzero result for numbers it does not know.

Tests should use a shell whose calls raise. A raise from SaveImage must give an image error, no thumbnail call and no undo update, both in an automatic and in a manual save. A raise from SaveThumbNail must set the thumbnail error while the image itself stays saved. A raise of 52 from the thumbnail naming must leave the old thumbnail name in place and make no SaveThumbNail call. A raise from GetBitmapDirty must lead to the question in manual mode and to a save in the automatic one. The cases with a returned number should be repeated to show that they behave as they do now.

@@ -4,7 +4,9 @@
  * manual one overwrites an existing output file or turns to SaveImageAs, which gets its target
  * from SaveDialog. Outside a batch save, failed writes end in ReportSaveError. The save functions
  * return true when the caller may go on, which does not prove that a file was written. They work
- * on the image at Images().ImageNo() and write through m_batchShell.
+ * on the image at Images().ImageNo() and write through m_batchShell. A write or a thumbnail's
+ * naming that raises is a save error like one that returns its number; when the shell cannot tell
+ * whether changes are pending, they are taken as pending.
  */
 #include "app/mainwindow/BatchOperations.h"
 
@@ -48,6 +50,70 @@
     return img.ImageError() != 0 && !img.IOErrorSaving();
 }
 
+// Runs one step of a save: 0 when it did not raise, else the error number that stands for what it
+// raised.
+template <typename Step> qint32 raisedBy(Step step)
+{
+    try {
+        step();
+        return 0;
+    } catch (const ZxError &e) {
+        // Cancel in the unique name's retry dialog counts as Cancel in the engine's device dialog.
+        return e.number() == RuntimeErrors::CancelSelected ? modSubMain::MakeAppErrNo(44, 10)
+                                                           : EngineErrors::MapFileError(e.number(), 44);
+    } catch (...) {
+        return RuntimeErrors::OutOfMemory;
+    }
+}
+
+// Gives the image or its thumbnail the error of a raised step and registers it, as the engine's
+// completion does for a failed write: the counts follow the error.
+void registerRaised(clsBatch &batch, abiImage &img, qint32 err, bool bThumbNail)
+{
+    ignoreErrors([&] {
+        if (bThumbNail)
+            img.setThumbNailError(err);
+        else
+            img.setImageError(err);
+        qint16 current = -1;
+        QString output = img.OutputFName();
+        batch.RegisterImage(current, output);
+    });
+}
+
+// Writes the image to path and returns the error number, 0 for success. A number returned by the
+// shell is already registered; one that stands for a raised error is registered here.
+qint32 writeImage(abiBatchShell &shell, clsBatch &batch, abiImage &img, const QString &path, bool bReload,
+                  bool bBatch, bool bClearDirty)
+{
+    qint32 err = 0;
+    const qint32 raised = raisedBy([&] { err = shell.SaveImage(img, path, bReload, bBatch, bClearDirty); });
+    if (raised == 0)
+        return err;
+    registerRaised(batch, img, raised, false);
+    return raised;
+}
+
+// As writeImage, for the image's thumbnail.
+qint32 writeThumbNail(abiBatchShell &shell, clsBatch &batch, abiImage &img, const QString &path, bool bQuiet)
+{
+    qint32 tnErr = 0;
+    const qint32 raised = raisedBy([&] { tnErr = shell.SaveThumbNail(img, path, false, bQuiet); });
+    if (raised == 0)
+        return tnErr;
+    registerRaised(batch, img, raised, true);
+    return raised;
+}
+
+// True when the shown image has unsaved changes, and also when the shell fails to tell: a needless
+// save costs less than lost changes. Without a shell there is nothing to save.
+bool mayBeDirty(abiBatchShell *shell)
+{
+    bool dirty = shell != nullptr;
+    ignoreErrors([&] { dirty = shell && shell->GetBitmapDirty(); });
+    return dirty;
+}
+
 } // namespace
 
 // Returns true when the batch may be left. sAction completes the question "Do you want to ...
@@ -76,8 +142,7 @@
     const qint32 savedOthers = saved - (state == Saved_reg ? 1 : 0);
     const qint32 E = errored - (C ? 1 : 0);
     const qint32 U = total - 1 - savedOthers - E;
-    bool dirty = false;
-    ignoreErrors([&] { dirty = m_batchShell && m_batchShell->GetBitmapDirty(); });
+    const bool dirty = mayBeDirty(m_batchShell);
     bool S = false;
     // The current image counts as saved only without an error, without pending changes and with
     // its output file present. If the check throws, S stays false and the image is treated as
@@ -180,9 +245,7 @@
     abiImage *cur = batch->Images().Item(batch->Images().ImageNo());
     if (!cur || cannotBeSaved(*cur))
         return true;
-    bool dirty = false;
-    ignoreErrors([&] { dirty = m_batchShell && m_batchShell->GetBitmapDirty(); });
-    if (!dirty)
+    if (!mayBeDirty(m_batchShell))
         return true;
     if (batch->BatchOutputSettings().OutFolderSaveMode(batch) == ManualSave_ops)
         return AskSaveChangedImage(false, bReload);
@@ -204,35 +267,21 @@
     qint32 err = 0, tnErr = 0;
     // Without a name nothing may be written (the bare folder would be the target): the naming
     // failure becomes the image's saving error, logged by a run and reported otherwise.
-    try {
-        batch->GetOutPath(*cur, name, folder, &tnName, &tnFolder);
-    } catch (const ZxError &e) {
-        // Cancel in the unique name's retry dialog counts as Cancel in the engine's device dialog.
-        err = e.number() == RuntimeErrors::CancelSelected ? modSubMain::MakeAppErrNo(44, 10)
-                                                          : EngineErrors::MapFileError(e.number(), 44);
-    } catch (const std::exception &) {
-        err = RuntimeErrors::OutOfMemory;
-    }
+    err = raisedBy([&] { batch->GetOutPath(*cur, name, folder, &tnName, &tnFolder); });
     if (err != 0) {
-        // As a failed write would, through the engine's completion: the counts follow the error.
-        ignoreErrors([&] {
-            cur->setImageError(err);
-            qint16 current = -1;
-            QString output = cur->OutputFName();
-            batch->RegisterImage(current, output);
-        });
+        registerRaised(*batch, *cur, err, false);
     } else {
         // The bare name is stored here, while the file goes to folder + name. A manual SaveImageAs
         // stores the full path instead.
         cur->setOutputFName(name);
-        ignoreErrors([&] { err = m_batchShell->SaveImage(*cur, folder + name, bReload, bBatch, true); });
+        err = writeImage(*m_batchShell, *batch, *cur, folder + name, bReload, bBatch, true);
     }
     const abiImageSettings *settings = cur->ImageSettings();
     // The thumbnail is written only after the image itself succeeded, so tnErr stays 0 when err is
     // set.
     if (settings && settings->ThumbNail() && err == 0) {
         cur->setThumbnailFName(tnName);
-        ignoreErrors([&] { tnErr = m_batchShell->SaveThumbNail(*cur, tnFolder + tnName, false, bBatch); });
+        tnErr = writeThumbNail(*m_batchShell, *batch, *cur, tnFolder + tnName, bBatch);
     }
     if (err == 0 && !bBatch)
         ignoreErrors([&] { batch->Images().UpdateUndoBuffer(); });
@@ -312,18 +361,25 @@
     if (!clsFileTool::FileExists(path))
         return SaveImageAs(bReload);
     qint32 err = 0, tnErr = 0;
-    ignoreErrors([&] { err = m_batchShell->SaveImage(*cur, path, bReload, false, true); });
+    err = writeImage(*m_batchShell, *batch, *cur, path, bReload, false, true);
     const abiImageSettings *settings = cur->ImageSettings();
     if (settings && settings->ThumbNail() && err == 0) {
+        const QString oldTN = cur->ThumbnailFNameRaw();
         QString tnName, tnFolder;
-        ignoreErrors([&] {
+        tnErr = raisedBy([&] {
             cur->setThumbnailFName(QString());
             QString fromStored = u"-1"_s, fromStoredFolder = u"-1"_s;
             batch->GetTNOutPath(*cur, tnName, tnFolder, &fromStored, &fromStoredFolder);
             // The manual save stores the thumbnail's full path.
             cur->setThumbnailFName(tnFolder + tnName);
         });
-        ignoreErrors([&] { tnErr = m_batchShell->SaveThumbNail(*cur, tnFolder + tnName, false, false); });
+        if (tnErr != 0) {
+            // Without a name no thumbnail is written, and the image gets back the name it had.
+            cur->setThumbnailFName(oldTN);
+            registerRaised(*batch, *cur, tnErr, true);
+        } else {
+            tnErr = writeThumbNail(*m_batchShell, *batch, *cur, tnFolder + tnName, false);
+        }
     }
     if (err == 0)
         ignoreErrors([&] { batch->Images().UpdateUndoBuffer(); });
@@ -361,40 +417,44 @@
         oldOut = cur->OutputFNameRaw();
         ignoreErrors([&] { cur->setOutputFName(folder + name); });
     } else {
-        cur->setOutputFName(autoName);
+        // If the automatic naming raised, autoName is empty and the image keeps the name it has.
+        if (!autoName.isEmpty())
+            cur->setOutputFName(autoName);
         // Paths compare exactly: "A.JPG" beside "a.jpg" is another file.
         clearDirty = folder + name == autoFolder + autoName;
     }
-    qint32 err = 0, tnErr = 0;
-    ignoreErrors([&] { err = m_batchShell->SaveImage(*cur, folder + name, bReload, false, clearDirty); });
+    const qint32 err = writeImage(*m_batchShell, *batch, *cur, folder + name, bReload, false, clearDirty);
+    qint32 tnErr = 0;
     const abiImageSettings *settings = cur->ImageSettings();
     if (settings && settings->ThumbNail() && err == 0) {
         QString tnName, tnFolder;
-        ignoreErrors([&] {
+        tnErr = raisedBy([&] {
             // Copies are passed because GetTNOutPath takes pointers it could write through, and
             // folder is needed unchanged below. The thumbnail goes to the chosen folder; tnFolder
             // is not used for it.
             QString chosenName = name, chosenFolder = folder;
             batch->GetTNOutPath(*cur, tnName, tnFolder, &chosenName, &chosenFolder);
         });
-        if (manual) {
-            oldTN = cur->ThumbnailFNameRaw();
-            ignoreErrors([&] { cur->setThumbnailFName(folder + tnName); });
+        if (tnErr != 0) {
+            // Without a name the bare folder would be the target: nothing is written or stored.
+            registerRaised(*batch, *cur, tnErr, true);
         } else {
-            cur->setThumbnailFName(autoTN);
+            if (manual) {
+                oldTN = cur->ThumbnailFNameRaw();
+                ignoreErrors([&] { cur->setThumbnailFName(folder + tnName); });
+            } else if (!autoTN.isEmpty()) {
+                cur->setThumbnailFName(autoTN);
+            }
+            tnErr = writeThumbNail(*m_batchShell, *batch, *cur, folder + tnName, false);
         }
-        ignoreErrors([&] { tnErr = m_batchShell->SaveThumbNail(*cur, folder + tnName, false, false); });
     }
     if (err == 0)
         ignoreErrors([&] { gApp->setMRUOutputFolder(folder); });
     if (err == 0 && !m_bBatchRunning)
         QueueQuietBackup();
     // The shell is asked again because a copy saved with clearDirty false leaves the image dirty,
-    // and then the undo buffer must not be updated. Starting from true gives the same result if
-    // the query fails.
-    bool dirty = true;
-    ignoreErrors([&] { dirty = m_batchShell->GetBitmapDirty(); });
-    if (!dirty && err == 0)
+    // and then the undo buffer must not be updated. A query that fails gives the same result.
+    if (!mayBeDirty(m_batchShell) && err == 0)
         ignoreErrors([&] { batch->Images().UpdateUndoBuffer(); });
     if (err == 0 && tnErr == 0)
         return true;
@@ -473,8 +533,7 @@
     abiImage *cur = batch ? batch->Images().Item(batch->Images().ImageNo()) : nullptr;
     if (!cur || !m_batchShell)
         return;
-    bool dirty = false;
-    ignoreErrors([&] { dirty = m_batchShell->GetBitmapDirty(); });
+    const bool dirty = mayBeDirty(m_batchShell);
     if (cannotBeSaved(*cur)) {
         ignoreErrors([&] { m_batchShell->UpdateSaveStatus(dirty); });
         return;
